If another program empties the alarm file while we run, or leaves no alarm section in it, the next save writes back just the alarms that changed. The others stay in memory and are gone at the next start. A deleted file already gets every alarm back at the next save. An emptied one should be treated the same way, keeping any other sections found there.

`Flush()` already has a recovery path for a store that was loaded or written before and is now missing. It drops the pending queue and queues a `Write` for every record in `m_records`, so the new file is complete. The condition for that path is `!m_file->existedOnDisk()`, which only recognises a file that is absent. A file truncated to zero bytes still exists, so `refresh()` accepts it as a valid store without sections, and the flush goes on with just the pending operations.

Suppose the collection holds alarms 11, 12 and 13, something truncates the file, and the user then changes 12. Today `existedOnDisk()` is true, the recovery is skipped, and the loop over `m_pendingOrder` writes section 12 alone. Alarms 11 and 13 keep working until the program ends, but the next load does not find them. With the wider condition all three are queued and written. If the file instead still holds section 11, the recovery stays out of it and only 12 is written, because a file with some alarms left looks like a deliberate edit by another program.

I could test `sectionCount() == 0`, which is cheap, but that misses a file left with only a foreign section such as `[Window]`. It holds no alarm either, so I check the names with `IsAlarmSectionName`, the same test that decides which sections `Load()` turns into records. `sectionNames()` builds a list, and a store can have 100,000 sections, so I do not want that on every save. I therefore look at the names only when `changedOnDisk()` was true. That has to be asked before `refresh()`, since a successful refresh takes the new disk state as the current one and the answer would be lost.

The other guards keep their meaning. `m_storeWritten` still prevents recovery for a file this store has neither loaded nor written, and `isDirty()` still excludes a file object that carries changes from a failed write. An unreadable file returns before the check, so it is never mistaken for an empty one. Since the recovery goes through `QueueOp()`, every alarm also counts as unwritten until the write succeeds. If the write fails, `Close()` can then hand back all of them, which is right because the disk has none. One visible consequence is that when another program removes the only alarm in the file, our next save puts it back if it is still in the collection. That matches what deleting the file does today.

A test should load several alarms, truncate the file, change one alarm and expect every identifier in the file afterwards. A second case should replace the content with a foreign section and expect both that section and all alarms. A third should remove one alarm section of several externally and check that it does not return when a different alarm is saved.

@@ -2,7 +2,22 @@
 
 #include "alarmsection.h"
 
+#include <algorithm>
+
 namespace tikvane {
+
+namespace {
+
+// Whether no section of the file names an alarm: it was emptied, or only
+// sections of another kind are left in it.
+bool HoldsNoAlarms(const IniFile &file) {
+    const QList<QByteArray> names = file.sectionNames();
+    return std::none_of(names.cbegin(), names.cend(), [](const QByteArray &name) {
+        return IsAlarmSectionName(name.trimmed());
+    });
+}
+
+} // namespace
 
 IniAlarmStore::IniAlarmStore(const TAlarms &records, QObject *parent)
     : AlarmStore(parent), m_records(records), m_file(std::make_unique<IniFile>(QString())) {}
@@ -99,6 +114,8 @@
 }
 
 bool IniAlarmStore::Flush() {
+    // Asked before the refresh, which takes the file's new state as known.
+    const bool changedByOthers = m_file->changedOnDisk();
     // Never write over a file whose content could not be read: the
     // changes wait until it can be read (or for the end of the program).
     if (!m_file->refresh()) {
@@ -107,9 +124,11 @@
     }
     m_unreadableTold = false;
     // The file went away since it was read or written here (deleted, or
-    // the file behind a link was): every alarm goes back into it, not only
-    // the changed ones.
-    if (m_storeWritten && !m_file->existedOnDisk() && !m_file->isDirty()) {
+    // the file behind a link was), or another program left no alarm in it:
+    // every alarm goes back into it, not only the changed ones. The names
+    // are looked through only after such a change (a large store has many).
+    if (m_storeWritten && !m_file->isDirty()
+        && (!m_file->existedOnDisk() || (changedByOthers && HoldsNoAlarms(*m_file)))) {
         m_pendingOrder.clear();
         m_pendingOps.clear();
         for (int i = 0; i < m_records.Count(); ++i)
